The board play tests say little about what the line pieces look like. The cut test checks the colour of one piece, and the guide and ten-by-ten tests do not compare the pieces with the drawn lines at all. A piece with a stale colour, a hidden piece or a doubled one could pass there. I want the guide, ten-by-ten, cut, reuse and hint tests to compare the cells and colours of the visible pieces with the model's lines. Please also cover a finger that moves slowly between cells, and pooled pieces taken up by a line of another colour.

The board keeps two accounts of a drawn line. The model holds the line itself, which the tests read as text through Lines(), and the view holds a pooled piece for the cells along that line. A player sees only the second account, so a test that checks only the first can pass while the screen is wrong. That gap is what I want to close.

The present checks on pieces are thin. In the cut test, Blocks()[0]->Color() is compared with 2, and the other pieces of that line have no colour check. In the hint test, Pieces() is compared with cells 1, 2, 3 and 4, but Pieces() reports only the index of each piece. A hint that laid four pieces of the wrong colour would satisfy that line.

The guide loop draws a stroke for each stage and moves on without looking at the pieces. The ten-by-ten test draws a solution for every colour and then asks only whether clicking is blocked, whether the win dialog opens for that level and whether the model's victory flag is set. Those are sound checks of the rules, but they say nothing about the pieces on a board of 100 cells, which is where a pooling mistake has the most room to show.

The useful comparison is between two lists of the same shape: the cell and colour of each piece that the model's lines call for, and the cell and colour of each piece on the screen. I name that pair CellColor and give the fixture one function for each list. Both lists are sorted by cell, because the order in which pieces are added depends on how the finger moved and does not matter to what the player sees.

For the expected side I read the text that Lines() returns. Each line there is a colour, a colon and cells joined by dashes, and lines are separated by spaces, so two string streams are enough. The first cell is read and dropped, because it has no piece of its own: the hint test already pins the line "1:0-1-2-3-4" to pieces on cells 1 to 4. Walking the model's nodes would be the alternative, but it would repeat the traversal that Lines() already gives me.

For the shown side I go through view->Blocks() and keep only the pieces whose object is active. A hidden piece then drops out of the list, and the comparison fails. I use a sorted vector and not a map, because a map keyed by cell would fold two pieces on the same cell into one entry, and a doubled piece would go unnoticed.

I return the lists and compare them in the test body, and I do not put the assertion inside a helper. A failure then points to the line of the test that found it and prints both lists. It also suits the fixture, where Lines() and Pieces() already return values that the tests compare.

One danger of comparing two computed lists is that both could be empty and still agree. The cut test therefore also compares the shown pieces with a literal list: cells 1, 2 and 6, all in colour 2. The ten-by-ten test counts as well. A solved board has every cell on a line and one first cell per line, so the number of pieces plus Target must be 100.

In the ten-by-ten test I make the comparison after each colour and not once at the end. The failure message then carries the colour that went wrong, and pieces damaged by a later stroke are noticed at that stroke. The guide loop gets the same treatment with the stage number. The drawing in both tests stays as it is, and so do the checks that follow it.

The other gap is pace. The shared Draw helper moves the pointer one whole cell per frame, while a real finger spends several frames inside each cell. ScriptedInput::DragTo takes a step count, so a small fixture function moves the held pointer to the next cell in three frames. Three steps also keep the pointer off the exact midpoint between two centres, where the cell boundary lies and rounding would decide which cell is hit.

The slow test presses cell 10 and expects no piece yet. It then moves to 15, 20 and 21, and expects "4:10-15", "4:10-15-20" and "4:10-15-20-21" in turn, with matching pieces each time. Five further frames without movement must change nothing. On release the partner at 22 is linked, and the shown pieces must be 15, 20, 21 and 22, all in colour 4.

The pool deserves its own case. The present reuse test ends with the same piece coming back as Blocks()[0], active again, and one piece left in Recovery(). It does not check that piece's colour. I add the comparison there, together with a check that the second piece is still hidden. The piece returns to the same colour in that test, however, so a stale colour could not show itself.

The new pool test therefore changes colour between the two uses. It draws colour 1 along cells 0 to 4 and colour 4 along 10, 15 and 20, then presses 10 to erase colour 4, which leaves two pieces in the pool. Drawing 5, 6 and 11 must empty the pool. For the text "1:0-1-2-3-4 2:5-6-11" the expected list is cells 1 to 4 in colour 1 and cells 6 and 11 in colour 2. If a pooled piece kept colour 4, the list would hold a 4 at cell 6 or 11, and the test would fail.

No program code has to change for this, because Blocks(), Recovery(), Index(), Color() and activeSelf() are already public. The file needs the standard headers for sorting, string streams and pairs, and I include string and vector directly because the fixture now uses them itself. The level facts that the new tests rest on are the ones that the neighbouring tests for level 30002 already use. I infer that freshly made pieces are active in the same way as reused ones, since a player could probably not see them otherwise.

@@ -1,13 +1,54 @@
 // Playing game-3 levels on the board screen with the pointer.
 #include "BoardScreenTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/dialogs/Pause.h"
 
 namespace {
 
-class BoardPlayTest : public BoardScreenTest {};
+// A line piece as the player sees it: the cell it lies on and the colour it shows.
+using CellColor = std::pair<int, int>;
+
+class BoardPlayTest : public BoardScreenTest {
+protected:
+    // The pieces the model's lines call for, in cell order: one on each cell of a line but its
+    // first, which has only its dot.
+    std::vector<CellColor> PiecesOfLines() const {
+        std::vector<CellColor> pieces;
+        std::istringstream lines(Lines());
+        for (std::string line; lines >> line;) {
+            // "colour:cell-cell-cell"
+            std::istringstream text(line);
+            int color = 0;
+            int cell = 0;
+            char mark = 0;
+            text >> color >> mark >> cell;
+            while (text >> mark >> cell) pieces.emplace_back(cell, color);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+    // The pieces on the screen, in cell order. A hidden piece is left out and two pieces on one cell
+    // are both listed, so that either differs from PiecesOfLines.
+    std::vector<CellColor> PiecesShown() const {
+        std::vector<CellColor> pieces;
+        for (const auto& piece : view->Blocks())
+            if (piece->gameObject()->activeSelf()) pieces.emplace_back(piece->Index(), piece->Color());
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+    // Moves the held pointer to a cell over three frames and keeps holding.
+    void DragSlowlyTo(int cell) {
+        input.DragTo(At(cell), 3);
+        Play();
+    }
+};
 
 TEST_F(BoardPlayTest, TheGuideLevelIsDrawnStageByStageAlongTheFinger) {
     ASSERT_TRUE(Start(30001));
@@ -24,6 +65,7 @@
         Draw({stage == 0 ? 0 : 19, 20});
         EXPECT_EQ(view->IsDragTarget(), -1);
         Draw(kGuideStrokes[stage]);
+        EXPECT_EQ(PiecesShown(), PiecesOfLines()) << "stage " << stage;
     }
     EXPECT_EQ(Lines(), "4:12-17-18 3:13-14-9-4-3-2-1-0-5-10 2:16-11-6-7-8 1:19-24-23-22-21-20-15");
     EXPECT_FALSE(finger->activeSelf());
@@ -44,7 +86,12 @@
     // Cells are 56.5 units square and sit in the board's grid.
     EXPECT_FLOAT_EQ(view->Boards()[0]->Width(), 56.5f);
     EXPECT_EQ(view->Boards()[99]->transform()->anchoredPosition, engine::Vector2(9 * 56.5f + 28.25f - 282, 281 - 9 * 56.5f - 28.25f));
-    for (int color = 1; color <= model->Map_config().Target; ++color) Draw(Solution(color));
+    for (int color = 1; color <= model->Map_config().Target; ++color) {
+        Draw(Solution(color));
+        EXPECT_EQ(PiecesShown(), PiecesOfLines()) << "colour " << color;
+    }
+    // Every cell has a piece but the first of each line.
+    EXPECT_EQ(view->Blocks().size() + model->Map_config().Target, 100u);
     EXPECT_FALSE(view->IsCanClick());
     harness.StepSeconds(2.3f);
     ASSERT_NE(WinDialog(), nullptr);
@@ -65,6 +112,8 @@
     EXPECT_EQ(view->Blocks()[0]->Color(), 2);
     EXPECT_EQ(view->Boards()[3]->Color(), 0);
     EXPECT_FALSE(view->Maps()[4]->StarShown());
+    EXPECT_EQ(PiecesShown(), (std::vector<CellColor>{{1, 2}, {2, 2}, {6, 2}}));
+    EXPECT_EQ(PiecesShown(), PiecesOfLines());
 }
 
 TEST_F(BoardPlayTest, AReleaseBesideThePartnerEndLinksIt) {
@@ -78,6 +127,30 @@
     EXPECT_TRUE(view->Maps()[10]->StarShown());
     EXPECT_TRUE(view->Maps()[22]->StarShown());
     EXPECT_EQ(Pieces(), (std::vector<int>{15, 20, 21, 22}));
+}
+
+// A real finger spends several frames inside each cell.
+TEST_F(BoardPlayTest, ThePiecesKeepUpWithASlowFinger) {
+    ASSERT_TRUE(Start(30002));
+    input.Press(At(10));
+    Play();
+    EXPECT_TRUE(view->Blocks().empty());
+    std::string line = "4:10";
+    for (int cell : {15, 20, 21}) {
+        DragSlowlyTo(cell);
+        line += "-" + std::to_string(cell);
+        EXPECT_EQ(Lines(), line);
+        EXPECT_EQ(PiecesShown(), PiecesOfLines()) << line;
+    }
+    // Holding still changes nothing.
+    input.Wait(5);
+    Play();
+    EXPECT_EQ(Lines(), line);
+    EXPECT_EQ(PiecesShown(), PiecesOfLines());
+    input.Release();
+    Play();
+    EXPECT_EQ(Lines(), "4:10-15-20-21-22");
+    EXPECT_EQ(PiecesShown(), (std::vector<CellColor>{{15, 4}, {20, 4}, {21, 4}, {22, 4}}));
 }
 
 TEST_F(BoardPlayTest, AHoldWithoutAPressOnALineDrawsNothing) {
@@ -105,6 +178,29 @@
     EXPECT_EQ(view->Blocks()[0], drawn[0]);
     EXPECT_TRUE(view->Blocks()[0]->gameObject()->activeSelf());
     EXPECT_EQ(view->Recovery().size(), 1u);
+    EXPECT_FALSE(drawn[1]->gameObject()->activeSelf());
+    EXPECT_EQ(PiecesShown(), PiecesOfLines());
+}
+
+TEST_F(BoardPlayTest, APieceReusedByAnotherLineTakesItsColour) {
+    ASSERT_TRUE(Start(30002));
+    Draw({0, 1, 2, 3, 4});
+    Draw({10, 15, 20});
+    ASSERT_EQ(Lines(), "1:0-1-2-3-4 4:10-15-20");
+    EXPECT_EQ(PiecesShown(), PiecesOfLines());
+    // Erasing colour 4 leaves the pieces of colour 1 where they are.
+    Draw({10});
+    ASSERT_EQ(Lines(), "1:0-1-2-3-4");
+    ASSERT_EQ(view->Recovery().size(), 2u);
+    EXPECT_EQ(PiecesShown(), (std::vector<CellColor>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    const std::vector<engine::Ref<G3Line>> pooled(view->Recovery().begin(), view->Recovery().end());
+    // Colour 2 needs two pieces and takes both from the pool.
+    Draw({5, 6, 11});
+    EXPECT_EQ(Lines(), "1:0-1-2-3-4 2:5-6-11");
+    EXPECT_TRUE(view->Recovery().empty());
+    for (const auto& piece : pooled) EXPECT_EQ(piece->Color(), 2);
+    EXPECT_EQ(PiecesShown(), (std::vector<CellColor>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 2}, {11, 2}}));
+    EXPECT_EQ(PiecesShown(), PiecesOfLines());
 }
 
 TEST_F(BoardPlayTest, TheHintLaysALineForItsPrice) {
@@ -114,6 +210,7 @@
     EXPECT_EQ(GM::GetInstance().Diamond(), 50);
     EXPECT_EQ(Lines(), "1:0-1-2-3-4");
     EXPECT_EQ(Pieces(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PiecesShown(), PiecesOfLines());
     EXPECT_TRUE(pages.empty());
     // Short of gems the hint sends the player to the shop and changes nothing.
     SetGems(99);
